When an update download fails, its error text rarely says why. "The update file cannot be read", "The download cannot be stored", "The download was interrupted" and the refusal for a missing digest each cover several causes, and "update-me" calls a deleted file changed. Worse, an exception during the copying ends the whole process, and copying goes on after a write has failed. Each of these failures should give its reason after the present wording, or a text of its own for "update-me", with the failure code kept. Exceptions, and a thread that cannot start, should show up as that download's error.

The polling answer carries one error text per download, and that text is all the application gets when a download goes wrong. So the question for each failing step is whether its text tells the user what to do next. In several places it does not, because one condition joins causes that need different remedies.

The first is the digest refusal. start() sets digest only if a release is announced and the URL lies below its prefix, and it copies _announcedDigest even when that is empty. run() then sees just a missing digest and says "The update check announced no digest for this file". A download started before any check, one with an address from another release, and a release whose digest is missing or malformed all look alike.

The second is the source file. `source.empty() || !in || error` gives "The update file cannot be read" for an unset update_file, a path that does not exist and a file without read permission. The error_code from file_size knows the reason in the second case, and it is thrown away. The same happens with create_directories: its error is ignored, and the user sees only "The download cannot be stored".

The third is the end of the copying, where a failed write, a failed read and a source of changed size share "The download was interrupted". The loop also never looks at the result of out.write. Once the output stream has failed, further writes do nothing, but the loop still reads, hashes and counts, and it moves shown forward for bytes that are stored nowhere.

The most serious gap is exceptions. The detached thread calls run() directly, and an exception that leaves a thread function calls std::terminate, so the application dies with it. run() has calls that can throw: the buffer is allocated, and download_rate is read twice, so get<double>() throws a type error if the configuration changes to a non-number between the two reads. The std::thread constructor throws too when the system has no thread to give. By then the entry is already in _active, but its id is never returned, so nobody can ask about it or remove it.

For the digest I set the reason where it is known, in start(), which has the announcement and the prefix at hand under _mutex. Passing a reason on to run() would need another member in Download for a text that ends up in error anyway. At that point no other thread has the Download, so writing error without its own mutex is safe. run() still refuses to copy without a digest, but it just returns, as the error is already set.

For exceptions I put a small function, runCaught(), around run() and let the thread call that. Guarding single calls inside run() would be fragile, since the next call added there could throw again. When the handler runs, unwinding has already closed both streams, so removing the partial file works even on systems that refuse to delete an open file. The download_rate line can stay as it is, because a type error there now becomes the download's error. The handler itself still allocates a string, so this is no promise for a process that is completely out of memory.

A failed thread start is caught in start(), which records the error and returns the id as usual. Without this, the exception goes up through setUpdateCommon, and the core answers foreign exceptions with the code INTERNAL. Returning the id fits what start() already does for a URL it refuses: the caller gets a handle and learns the outcome by polling. This is a change that callers notice, so it belongs in the request.

The existing sentences stay as the beginning of each text, and the reason follows after a colon. The application may recognise a text by how it begins, and that keeps working; a comparison with the complete text would not, and that still has to be checked. For "update-me" I keep the code digest_mismatch even when the file cannot be read, because a code is what callers branch on, and only the message becomes different. A new code would be more exact, but it is a decision for both sides of the interface.

Adding system and exception texts brings one new risk. Today's error texts are plain ASCII, so dump() in data() cannot fail on them. An exception text may contain a path, and a path need not be valid UTF-8, in which case nlohmann's dump() throws by default. I therefore pass error_handler_t::replace, which puts a replacement character in place of invalid bytes. For valid text the remaining arguments are the defaults, so the output is the same as before.

Take a source of 200000 bytes and a disk that fills up after the first chunk of 65536 bytes, with the stream reporting the failure on the second write. At present the loop reads to the end, done reaches 200000, shown reaches 199999, and then the error says "The download was interrupted". With the check on out.write the loop stops there, shown stays at 65536, and the error is "The download was interrupted: its file could not be written".

Now take a source that file_size measures at 1000 bytes but that yields only 600 when it is read. Both versions report 1000 as the total and 600 as downloaded, and both remove the copy. The present error is again the bare "The download was interrupted". The new one ends with "the update file changed its size, 600 bytes were copied instead of 1000", which points at the source rather than at the disk.

The order of checks needs some care. A cancelled download is still handled first and stays silent, even if a write failed just before. After that, the output is tested before the input and the byte count, because a failed write also leaves done short of total and would otherwise be blamed on the source. When the folder cannot be created, I still try to open the file and use the folder's error only as the reason, so that nothing that can be stored today gets refused.

Tests should pin down the three refusal reasons, an unset update_file, a path that does not exist, and a downloads folder blocked by a plain file of that name. For "update-me", one case deletes the verified file and another alters it; both must give digest_mismatch, with different messages. For system reasons, a test should compare only the leading sentence and require that something follows it, since the wording depends on platform and locale. A failing thread start and an exception inside run() are hard to provoke from outside, so those two paths probably rest on review.

@@ -101,17 +101,31 @@
             // Only a file of the announced release has a digest to be checked against.
             const std::string prefix = replaceAll(_announcedUrl, "tag", "download") + "/";
             // For the page releases/tag/1.4 the prefix is releases/download/1.4/, and something
-            // must follow it. Any other URL still gets an id and fails in run(), so the caller
-            // learns of it through data().
-            if (!_announcedUrl.empty() && url.starts_with(prefix) && url.size() > prefix.size())
+            // must follow it. A refused URL still gets an id: the caller learns the reason set here
+            // through data(), and run() copies nothing. The download's own mutex is not needed
+            // yet, as no other thread has the download.
+            const std::string refused = "The update check announced no digest for this file: ";
+            if (_announcedUrl.empty())
+                download->error = refused + "no release is announced";
+            else if (!url.starts_with(prefix) || url.size() <= prefix.size())
+                download->error = refused + "its address is not below the announced release";
+            else if (!_announcedDigest)
+                download->error = refused + "the release has no valid SHA-256 digest";
+            else
                 download->digest = _announcedDigest;
             // The id in front keeps two downloads of the same URL from writing one file.
             download->file = standinHome() / "downloads" / (id + "-" + safeFileName(url));
             _active[id] = download;
         }
-        // The thread shares ownership, so remove() can drop the map's entry while the copying goes
-        // on.
-        std::thread([this, download] { run(*download); }).detach();
+        try {
+            // The thread shares ownership, so remove() can drop the map's entry while the copying
+            // goes on.
+            std::thread([this, download] { runCaught(*download); }).detach();
+        } catch (const std::exception& failure) {
+            // The system gave no thread. The entry exists already, so the caller gets its id and
+            // finds the error there, as for a refused URL.
+            fail(*download, std::string("The download could not be started: ") + failure.what());
+        }
         return id;
     }
 
@@ -128,7 +142,9 @@
         return Json{{"total_size", total < 0 ? Json() : Json(total)},
                     {"downloaded_size", download->shown.load()},
                     {"error", download->error.empty() ? Json() : Json(download->error)}}
-            .dump();
+            // The error may quote the system or an exception, with a path in any encoding; bytes
+            // that are not UTF-8 are replaced, where dump() would throw by default.
+            .dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
     void remove(const std::string& id) {
@@ -158,7 +174,11 @@
             digest = it->second.second;
         }
         const auto now = digestOf(file);
-        if (!now || !digest || !crypto::constantTimeEqual(*now, *digest))
+        // A file that is gone or unreadable did not necessarily change, so the message differs; the
+        // code is the same, as callers may branch on it.
+        if (!now)
+            throw CoreFailure("digest_mismatch", "The downloaded file cannot be read to check it again; nothing is run");
+        if (!digest || !crypto::constantTimeEqual(*now, *digest))
             throw CoreFailure("digest_mismatch", "The downloaded file changed since it was checked; nothing is run");
         saveJsonObject(standinHome() / "downloads" / "applied.json",
                        Json{{"url", url}, {"file", file.string()}, {"sha256", crypto::toHex(*now)}});
@@ -171,17 +191,43 @@
         download.error = error;
     }
 
+    // Removes the partial file first, so that a caller who sees the error does not find it.
+    static void discard(Download& download, const std::string& error) {
+        std::error_code ignored;
+        fs::remove(download.file, ignored);
+        fail(download, error);
+    }
+
+    // The body of the download's thread. An exception that left it would end the whole process, so
+    // it becomes the download's error; run()'s streams are closed by then.
+    void runCaught(Download& download) {
+        try {
+            run(download);
+        } catch (const std::exception& failure) {
+            discard(download, std::string("The download failed unexpectedly: ") + failure.what());
+        } catch (...) {
+            discard(download, "The download failed unexpectedly");
+        }
+    }
+
     void run(Download& download) {
-        if (!download.digest) return fail(download, "The update check announced no digest for this file");
+        // start() has already set the error that says why there is no digest.
+        if (!download.digest) return;
         const std::string source = config::text("update_file", "");
+        if (source.empty()) return fail(download, "The update file cannot be read: update_file is not set");
+        std::error_code error;
+        const auto size = fs::file_size(source, error);
+        if (error) return fail(download, "The update file cannot be read: " + error.message());
         std::ifstream in(source, std::ios::binary);
-        std::error_code error;
-        const auto size = source.empty() ? 0 : fs::file_size(source, error);
-        if (source.empty() || !in || error) return fail(download, "The update file cannot be read");
+        if (!in) return fail(download, "The update file cannot be read: it cannot be opened");
         download.total = std::int64_t(size);
+        // An error here is only the reason given when the file cannot be created either.
         fs::create_directories(download.file.parent_path(), error);
         std::ofstream out(download.file, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(download, "The download cannot be stored");
+        if (!out) {
+            const std::string reason = error ? error.message() : "its file cannot be created";
+            return fail(download, "The download cannot be stored: " + reason);
+        }
         const double rate = config::value("download_rate").is_number() ? config::value("download_rate").get<double>() : 0;
         crypto::Sha256Stream hash;
         std::vector<std::uint8_t> buffer(kChunk);
@@ -191,7 +237,9 @@
             in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
             const auto count = in.gcount();
             if (count <= 0) break;
-            out.write(reinterpret_cast<const char*>(buffer.data()), count);
+            // After a failed write (a full disk) nothing more is stored, so nothing more is counted
+            // or shown; the test of `out` below reports it.
+            if (!out.write(reinterpret_cast<const char*>(buffer.data()), count)) break;
             hash.update(buffer.data(), std::size_t(count));
             done += count;
             // One byte short until the digest is checked: of 1000 bytes copied, 999 are shown, so
@@ -208,11 +256,16 @@
             fs::remove(download.file, error);
             return;
         }
-        // A source that grew or shrank during the copying also ends here, as done then differs
-        // from total.
-        if (!out || in.bad() || done != download.total) {
-            fs::remove(download.file, error);
-            return fail(download, "The download was interrupted");
+        // The streams are tested before the count: a failed write or read also leaves done short of
+        // total, and the source's size would then be blamed wrongly.
+        if (!out) return discard(download, "The download was interrupted: its file could not be written");
+        if (in.bad())
+            return discard(download, "The download was interrupted: the update file could not be read to its end");
+        // A source that grew or shrank during the copying ends here.
+        if (done != download.total) {
+            return discard(download, "The download was interrupted: the update file changed its size, " +
+                                         std::to_string(done) + " bytes were copied instead of " +
+                                         std::to_string(download.total.load()));
         }
         if (!crypto::constantTimeEqual(hash.finish(), *download.digest)) {
             fs::remove(download.file, error);
